The engine export tests that pre-fill the output buffer with filler prepare and inspect it by hand, each in its own way. Some look at one byte to decide that a run wrote nothing. Others read the buffer as a C string, although it holds no terminator until the run has written one, so a missing result does not fail cleanly. The cancel test also takes its notices apart field by field. These tests should share one way to prepare the buffer and compare its whole contents, and the cancel test should compare its notices as one sequence.

Five tests follow the same pattern. They declare a `char buffer[257]`, fill it with `kUntouched` through `std::memset`, let the engine run, and then work out from the bytes what the run did. The first two steps are the same each time, but the last one differs from test to test, and that is where the checks become uneven.

The failed-run test and the cancel test both state that a run writes nothing, yet each compares only `buffer[0]` with `kUntouched`. A run that left the first byte alone and wrote somewhere behind it would pass. The interface promises that nothing is written for a cancelled or failed run, so the check can cover the whole buffer without expecting anything new of the engine.

The tests of repeated runs and of queued runs have a different weakness. They turn the buffer into a `std::string` from a plain pointer, which relies on a zero byte being present. After the fill, all 257 bytes are `'?'`, and the only terminator is the one the run is supposed to write. The queued test exists to catch a result that arrives behind the done notice, and in exactly that case the copy made in its hook has no terminator to stop at. The test should then report a clear mismatch, not depend on whatever follows the array.

The raw flag test is the most careful one, but also the longest in its check of the buffer. It assembles an expected string, compares that many bytes, and then looks at the single byte after them. The idea is right: state what was written and require filler behind it. I want to carry that idea through to the end of the buffer and let the other tests use it too.

So I introduce a small `ResultBuffer` class next to the constants. Its constructor fills the array, `Refill` does so again for a later run at the same address, and `data` gives the pointer that the exports need. `Contents` returns all 257 bytes by explicit length, so it never searches for a terminator. Three static functions describe expected contents: `Holding` pads the given bytes with filler, `HoldingText` appends the zero byte first, and `Untouched` is filler throughout.

The size stays at 257. The longest result the interface allows is 64 raw bytes, 128 characters and a zero, which makes 193 bytes. At least 64 filler bytes therefore remain behind any result, and the comparison has something to look at in each case. I make the class non-copyable, because a job keeps the address it was given and a copy would silently stop reflecting what the engine writes.

A lighter alternative would be a pair of free functions over a `char` array. That would bound the reads, but each test would still have to remember the fill, and the array size would still be repeated. Another option is a buffer member in the fixture. I decide against it because the raw flag test needs a fresh buffer for each job, and a shared member would hide which job writes where. `Prepare` keeps taking a `char*`, so tests that start from a readable word such as "before" in their own array need no change.

The raw flag test shows the effect with numbers. With flag 1 and method 5 the result is 32 raw bytes, 64 characters and a zero, 97 bytes in all. Today the test compares bytes 0 to 96 and then byte 97, and says nothing about bytes 98 to 256. With the new comparison, the 97 bytes must match and the remaining 160 must all be `'?'`. With flag 0 or 2 the result is 65 bytes and the 192 behind it are checked. Raw digest bytes may contain zeros, and this stays harmless because both sides of the comparison carry their length.

The repeated-run test uses method 4, whose text has 40 characters. Suppose a run sent its done notice without writing anything. Today the string construction finds no zero within the array, so its outcome is undefined. In the new form `Contents` gives 257 question marks, the expected value is the 40 characters, a zero and 216 question marks, and the expectation fails with both values printed. When the run works correctly, both sides are equal, as they should be.

In that same test the buffer must keep its address between passes, because the job receives it once in `Prepare` and all four runs write into it. That is why the loop calls `Refill` rather than constructing a new object. The refill stays where the fill is today, ahead of the callback registration and of `HashCalc`, so no run is in progress while the test writes to the array.

For the queued test, the copy still has to be taken inside the hook, because reading later would miss a result written just behind the notice. I rename the local to `contentsAtDone`, since it now holds the full buffer and not just the text. The wait for the reader thread stays ahead of the comparison, so the hook has finished writing that string before the test reads it.

The failed-run test fills its buffer after a completed run and after the setup of the missing piece, and I keep that order. The earlier completed run really writes a digest there, so the refill is what makes the later comparison meaningful. The same buffer serves both passes of its loop without another fill: neither pass may write, so after the second pass the contents must still equal `ResultBuffer::Untouched()`.

In the cancel test I also replace the field-by-field look at the two notices. `TypesAndValues` and `Sequence` already exist for this, and the failed-run test uses them in the same way. One comparison against a start notice carrying `kFileSize` and a cancelled notice carrying 0 covers the count, the order, the types and the values, and a failure prints the whole sequence instead of stopping at its size. The separate check that no done notice arrived stays, because it looks at the whole log and not only at the reader's notices.

No separate test of the class seems necessary. The existing cases exercise it in both directions: completed runs must differ from filler in exactly the expected bytes, while failed and cancelled runs must not differ at all. What they pin down should hold with the engine as it is, because the interface describes the output as the optional raw bytes, the text and one zero byte, and the raw flag test already finds filler directly behind that zero.

@@ -38,6 +38,40 @@
 // Comes to 49169 bytes: three blocks of 16384 and a short tail, so the length is not a multiple of
 // that block.
 constexpr size_t kFileSize = 3 * 16384 + 17;
+
+// An output buffer that shows afterwards what a run wrote: its bytes hold kUntouched until the
+// engine writes them. The longest result, 64 raw bytes, 128 characters and a zero, takes 193
+// bytes, so some filler is left behind any result.
+class ResultBuffer {
+public:
+    static constexpr size_t kSize = 257;
+
+    ResultBuffer() { Refill(); }
+    // A job keeps the address it was given, so a copy would not show what the job writes.
+    ResultBuffer(const ResultBuffer&) = delete;
+    ResultBuffer& operator=(const ResultBuffer&) = delete;
+
+    // Wipes out what earlier runs wrote; the address stays the same.
+    void Refill() { std::memset(bytes_, kUntouched, kSize); }
+    // The address to hand to IO_Output_Set.
+    char* data() { return bytes_; }
+
+    // The whole buffer by its length, because a buffer without a result has no terminator.
+    std::string Contents() const { return std::string(bytes_, kSize); }
+
+    // What Contents() gives when nothing was written.
+    static std::string Untouched() { return std::string(kSize, kUntouched); }
+    // What Contents() gives when `written` stands at the start and nothing else was written.
+    static std::string Holding(std::string written) {
+        written.resize(kSize, kUntouched);
+        return written;
+    }
+    // The same for a result that ends with its text, behind which the engine puts a zero byte.
+    static std::string HoldingText(const std::string& text) { return Holding(text + '\0'); }
+
+private:
+    char bytes_[kSize];
+};
 
 // Goes around the exported functions to the job itself; null when the key names no job.
 Job* Internal(int32_t key) {
@@ -233,11 +267,11 @@
 TEST_F(Exports, EveryRunReadsTheInputFromItsStart) {
     std::vector<uint8_t> data = PatternBytes(kFileSize);
     const std::string path = dir_.MakeFile("input", data);
-    char buffer[257];
+    ResultBuffer buffer;
     // One log per run, so each run's notices and announced size are judged apart from those of
     // earlier runs.
     NoticeLog logs[4];
-    const int32_t key = Prepare(path, buffer);
+    const int32_t key = Prepare(path, buffer.data());
     // Runs 0 and 2 are run now, 1 and 3 are queued. The first two read 49169 bytes; run 2 appends
     // 20000, so the last two have to announce and hash 69169 without the input being set again.
     for (int run = 0; run < 4; ++run) {
@@ -253,7 +287,7 @@
             // an old request.
             Internal(key)->SetCancelRequested(1);  // as a cancel of an earlier run leaves it
         }
-        std::memset(buffer, kUntouched, sizeof buffer);
+        buffer.Refill();
         ASSERT_EQ(IO_CallBack(key, NoticeLog::Callback, logs[run].Id(), 0), 1);
         ASSERT_EQ(HashCalc(key, 4, run % 2, 0), 1);  // run now and queued in turn
         ASSERT_TRUE(logs[run].WaitFor(SW_PROGRESS_DONE));
@@ -261,7 +295,8 @@
         ASSERT_FALSE(notices.empty());
         EXPECT_EQ(notices.front().type, SW_PROGRESS_START);
         EXPECT_EQ(notices.front().value, static_cast<int64_t>(data.size()));
-        EXPECT_EQ(std::string(buffer), enginetest::ExpectedText(4, data));
+        EXPECT_EQ(buffer.Contents(),
+                  ResultBuffer::HoldingText(enginetest::ExpectedText(4, data)));
         // The done notice is sent while the run is still winding up. HashCalc refuses a job with a
         // run in progress, so the next pass must not begin before the run and its thread have
         // ended.
@@ -291,8 +326,8 @@
 // A run with nothing to read or nowhere to write is a failure, never the digest of no data.
 TEST_P(ExportsUnprepared, RunEndsFailedAndWritesNothing) {
     const std::string path = dir_.MakeFile("input", kFileSize);
-    char buffer[257];
-    const int32_t key = Prepare(path, buffer);
+    ResultBuffer buffer;
+    const int32_t key = Prepare(path, buffer.data());
     ASSERT_EQ(HashCalc(key, 4, 0, 0), 1);  // a completed run before
     // Resetting after a successful run makes the old input and buffer available to be picked up by
     // mistake. OutputNotSetAgain, for example, fails only if the reset really dropped the earlier
@@ -301,16 +336,17 @@
     switch (GetParam().missing) {
         case Missing::InputFailedToOpen:
             ASSERT_EQ(IO_Input_Set(key, (dir_.path() + "/missing").c_str(), 1, 0), 0);
-            ASSERT_EQ(IO_Output_Set(key, buffer, 0, 0), 1);
+            ASSERT_EQ(IO_Output_Set(key, buffer.data(), 0, 0), 1);
             break;
         case Missing::InputNeverSet:
-            ASSERT_EQ(IO_Output_Set(key, buffer, 0, 0), 1);
+            ASSERT_EQ(IO_Output_Set(key, buffer.data(), 0, 0), 1);
             break;
         case Missing::OutputNotSetAgain:
             ASSERT_EQ(IO_Input_Set(key, path.c_str(), 1, 0), 1);
             break;
     }
-    std::memset(buffer, kUntouched, sizeof buffer);
+    // The completed run left its digest here.
+    buffer.Refill();
     for (int32_t async : {1, 0}) {
         NoticeLog log;
         ASSERT_EQ(IO_CallBack(key, NoticeLog::Callback, log.Id(), 0), 1);
@@ -326,7 +362,7 @@
         EXPECT_EQ(TypesAndValues(log.ReaderNotices()),
                   (Sequence{{SW_PROGRESS_START, 0}, {SW_PROGRESS_FAILED, 0}}));
         EXPECT_EQ(StateOf(key), SW_STATE_FINISHED);
-        EXPECT_EQ(buffer[0], kUntouched);
+        EXPECT_EQ(buffer.Contents(), ResultBuffer::Untouched());
     }
 }
 
@@ -369,23 +405,22 @@
 TEST_F(Exports, QueuedRunWritesTheResultBeforeItsDoneNotice) {
     const std::vector<uint8_t> data = PatternBytes(kFileSize);
     const std::string path = dir_.MakeFile("input", data);
-    char buffer[257];
-    std::memset(buffer, kUntouched, sizeof buffer);
+    ResultBuffer buffer;
     NoticeLog log;
-    std::string textAtDone;
+    std::string contentsAtDone;
     // The buffer is copied while the done notice is being delivered. Reading it only after WaitFor
     // would miss a result written just behind the notice.
     log.SetHook([&](const enginetest::Notice& notice) {
         if (notice.type == SW_PROGRESS_DONE) {
-            textAtDone = buffer;
+            contentsAtDone = buffer.Contents();
         }
     });
-    const int32_t key = Prepare(path, buffer, &log);
+    const int32_t key = Prepare(path, buffer.data(), &log);
     EXPECT_EQ(StateOf(key), SW_STATE_IDLE);
     ASSERT_EQ(HashCalc(key, 2, 1, 0), 1);
     ASSERT_TRUE(log.WaitFor(SW_PROGRESS_DONE));
     ASSERT_TRUE(Internal(key)->thread.WaitForEnd(enginetest::kPatience));  // the hook is done
-    EXPECT_EQ(textAtDone, enginetest::ExpectedText(2, data));
+    EXPECT_EQ(contentsAtDone, ResultBuffer::HoldingText(enginetest::ExpectedText(2, data)));
     EXPECT_EQ(StateOf(key), SW_STATE_FINISHED);
     for (const auto& notice : log.Notices()) {
         EXPECT_NE(notice.type, SW_PROGRESS_FAILED);
@@ -399,24 +434,18 @@
     const std::string text = enginetest::ExpectedText(5, data);
     ASSERT_EQ(bytes.size(), 32u);
     ASSERT_EQ(text.size(), 64u);
+    // Digest bytes may contain zeros, so the two are joined and compared by length, never as C
+    // strings.
+    const std::string bytesThenText = std::string(bytes.begin(), bytes.end()) + text;
     // Only the value 1 asks for raw bytes: it gives 32 bytes, 64 characters and a terminator, 97
-    // in all. With 0 and 2 the output is 65 bytes, and the byte after it must still be the filler.
+    // in all. With 0 and 2 the output is 65 bytes. Whatever lies behind must still be the filler.
     for (int32_t raw : {1, 0, 2}) {
-        char buffer[257];
-        std::memset(buffer, kUntouched, sizeof buffer);
-        const int32_t key = Prepare(path, buffer, nullptr, raw);
+        ResultBuffer buffer;
+        const int32_t key = Prepare(path, buffer.data(), nullptr, raw);
         ASSERT_EQ(HashCalc(key, 5, 0, 0), 1) << "run now";
         EXPECT_EQ(StateOf(key), SW_STATE_FINISHED);
-        std::string expected;
-        if (raw == 1) {
-            expected.assign(bytes.begin(), bytes.end());
-        }
-        expected += text;
-        expected.push_back('\0');
-        // Built with an explicit length because digest bytes may contain zeros, which would cut a
-        // C string short.
-        EXPECT_EQ(std::string(buffer, expected.size()), expected) << "raw flag " << raw;
-        EXPECT_EQ(buffer[expected.size()], kUntouched);
+        EXPECT_EQ(buffer.Contents(), ResultBuffer::HoldingText(raw == 1 ? bytesThenText : text))
+            << "raw flag " << raw;
     }
 }
 
@@ -462,13 +491,12 @@
 TEST_P(ExportsCancel, RunningRunEndsWithCancelledAndWritesNothing) {
     const int32_t wait = GetParam();
     const std::string path = dir_.MakeFile("input", kFileSize);
-    char buffer[257];
-    std::memset(buffer, kUntouched, sizeof buffer);
+    ResultBuffer buffer;
     NoticeLog log;
     // Has to come before HashCalc, or the run could pass its start notice before the hold is in
     // place.
     log.HoldStart();
-    const int32_t key = Prepare(path, buffer, &log);
+    const int32_t key = Prepare(path, buffer.data(), &log);
     ASSERT_EQ(HashCalc(key, 4, 1, 0), 1);
     ASSERT_TRUE(log.WaitFor(SW_PROGRESS_START));
     EXPECT_EQ(StateOf(key), SW_STATE_RUNNING);
@@ -497,16 +525,13 @@
         EXPECT_TRUE(endedWhenReturned) << "the wait returns when the reader thread has ended";
     }
     ASSERT_TRUE(log.WaitFor(SW_PROGRESS_CANCELLED));
-    const auto notices = log.ReaderNotices();
     // Exactly two notices: the run sees the request before it reports any progress in between.
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].type, SW_PROGRESS_START);
-    EXPECT_EQ(notices[0].value, static_cast<int64_t>(kFileSize));
-    EXPECT_EQ(notices[1].type, SW_PROGRESS_CANCELLED);
-    EXPECT_EQ(notices[1].value, 0);
+    EXPECT_EQ(TypesAndValues(log.ReaderNotices()),
+              (Sequence{{SW_PROGRESS_START, static_cast<int64_t>(kFileSize)},
+                        {SW_PROGRESS_CANCELLED, 0}}));
     EXPECT_FALSE(log.Has(SW_PROGRESS_DONE));
     EXPECT_EQ(StateOf(key), SW_STATE_FINISHED);
-    EXPECT_EQ(buffer[0], kUntouched);
+    EXPECT_EQ(buffer.Contents(), ResultBuffer::Untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitFlag, ExportsCancel, testing::Values(1, 0));
